The ANI decoder tests spell out the same steps by hand in several places. Byte sequences are glued together with iterator-pair inserts, and the 150-entry table is filled by the same loop in two tests. Two tests repeat the try/catch that notes a read error, and two repeat the loop that records which frame shows at each tick. The repetition hides what each scenario is about and lets the copies drift apart. State each of these steps once and have the tests use it, with the same test data and the same checks as today.

The tests here need three kinds of support: bytes that form an ANI file, a decode that may or may not raise EReadError, and a clock that is stepped while the current frame is recorded. The first kind has helpers, but they stop short of joining pieces. The other two kinds are written out inside the tests that need them. The result is that a reader has to check several copies of the same few lines to learn that they do the same thing.

The clearest case is Ani. It starts a body with the bytes of ACON and then extends it with four separate insert calls, each naming the same vector twice. The frame list gets the same treatment in a loop. What matters in that function is the order of the parts: the form name, whatever goes before the header, the header, whatever goes after it, and the frame list. That order is spread over a dozen statements, although it is really a single list.

The same joining appears in two tests. The information list with the 301-byte title is built by a lambda that is called on the spot, and so is the pair of rate and sequence chunks in LongRateChunkFillsTheRatesAndLeavesTheSequenceAlone. Both lambdas exist only because there is no expression that joins byte vectors. I therefore want a function that takes the parts in order and returns them as one TBytes, which I call Joined.

I let Joined take a const std::vector<TBytes>&. AniRecipe already holds its frames in such a vector, so recipe.frames can be passed as it is, and a braced list of parts converts to the same type. A variadic template or a std::initializer_list parameter would serve the braced calls, but the initializer_list would not accept the frames. The braced form copies each part once more, which is of no concern for test data of this size.

The alternative is a function that appends one vector to another in place. It would shorten each insert, but the lambdas would have to stay, because appending is a statement and the chunks are wanted in the middle of an initializer. An expression also lets Ani return the RIFF chunk directly and drop the local out, which only holds the result before it is returned.

Ani also writes its nine header integers with a loop over Put32, while Int32s, directly below it, does precisely that for a list of values. The only obstacle is that Int32s is defined after Ani. I move it above and build the header with it. The values and their order stay the same: 36, the frame count twice, four zeros, the default rate and 1, which is nine integers of four bytes and so still 36 bytes.

The table of 150 entries is filled by the same loop in two tests, with the value 100 + i for each i below 150. A small CountingInt32s(first, count) replaces both loops. With the arguments 100 and 150 it yields the integers 100 to 249, hence 600 bytes, exactly what both loops give today. I prefer parameters to a fixed function without arguments, because the LongRate test expects 100 in slot 0 and 227 in slot 127, and those numbers are easier to follow when 100 stands in the call.

For the read error, both the prefix test and the test of lying sizes declare a bool, open a try block, decode, and set the bool in a catch clause for EReadError. DecodeRaises does this once and returns the answer. It catches the same type by const reference and nothing else, so an exception of any other kind still escapes and fails the test, as it does now. A plain EXPECT_THROW is no substitute, because whether the error comes depends on the case, and in the prefix test it depends on where the file is cut.

DecodeRaises takes the walk and a TStream by reference, and does not create either. That matters because both tests go on to inspect the walk after the decode, whether it raised or not: ExpectNoLeak runs right after it in the prefix test, and PlayableFrames is compared in the other one. AniDecode promises that frames decoded before the error stay, so the walk has to outlive the call. In the prefix test I keep the local name raised, so that whatever follows in the loop can go on using it.

For the clock, two tests push FrameIndex and then call Step, for a given number of ticks. The order of the two calls is the essential part: the frame is recorded before the step, so the first entry is the frame that shows before any time has passed. ShownFrames(walk, ticks) fixes that order in one place, and its comment says so.

Take the sequence test, with rates 2, 4 and 6. It runs 2 + 3 + 4 + 1 ticks, and the present loop yields 0, 0, 1, 1, 1, 2, 2, 2, 2, 0. ShownFrames(walk, 10) makes the same ten pairs of calls and so returns the same ten values. The steps also trigger the same notifications, so the count of 3 changes that follows still holds. In the rate test, the case of rate 9 has 5 ticks per frame, so the call covers 15 ticks and returns five zeros, five ones and five twos, and the fifteenth step wraps to frame 0 as before.

I leave the other repetition alone. A sink and a walk are declared together in these tests, and a fixture could hold them, but some of the tests probably depend on when the walk is destroyed relative to the sink, and others make a fresh pair for each case of a table. Hiding the pair would make those lifetimes harder to see, whereas the helpers I add hide nothing that a test checks.

One visible effect is in the messages of a failing check. Where an expectation now takes a helper call directly, the message names that call, such as DecodeRaises(walk, data), and no longer a local variable. The compared values are still printed, and the SCOPED_TRACE with the case's description still stands in front of the size cases. No expected value, stream text or number of steps changes.

No new test is called for, since the existing ones already pin the helpers down. If Joined put the parts in the wrong order, the decoder would not find the chunks where the tests expect them, and the checks on the rates, the sequence and the three playable frames should fail. If ShownFrames stepped before recording, the first frame would come out one tick short in both lists. If DecodeRaises reported the wrong answer, the read_error column of the size cases would disagree with it.

@@ -71,6 +71,28 @@
     }
   }
   EXPECT_EQ(held, sink.live);
+}
+
+// Decodes `data` and answers whether the walk raised the read error. Any other exception passes
+// through and fails the test.
+bool DecodeRaises(AniWalk& walk, TStream& data) {
+  try {
+    walk.AniDecode(data);
+  } catch (const EReadError&) {
+    return true;
+  }
+  return false;
+}
+
+// Steps the walk `ticks` times and answers the frame that was current before each step, so the
+// first entry is the frame the walk stands at now.
+std::vector<int> ShownFrames(AniWalk& walk, int ticks) {
+  std::vector<int> shown;
+  for (int tick = 0; tick < ticks; ++tick) {
+    shown.push_back(walk.FrameIndex());
+    walk.Step();
+  }
+  return shown;
 }
 
 // --- Building ANI files for the cases the generator does not write -------------------------------
@@ -123,32 +145,35 @@
                                 Chunk("icon", IconBody(744))};
 };
 
-TBytes Ani(const AniRecipe& recipe) {
-  TBytes body = {'A', 'C', 'O', 'N'};
-  body.insert(body.end(), recipe.before_header.begin(), recipe.before_header.end());
-  TBytes header;
-  // The 36-byte header: its own size, the frame count twice, four zero fields, the display rate
-  // and flags 1.
-  for (int32_t v :
-       {36, recipe.frame_count, recipe.frame_count, 0, 0, 0, 0, recipe.default_rate, 1}) {
-    Put32(header, v);
-  }
-  const TBytes anih = Chunk("anih", header);
-  body.insert(body.end(), anih.begin(), anih.end());
-  body.insert(body.end(), recipe.after_header.begin(), recipe.after_header.end());
-  TBytes list = {'f', 'r', 'a', 'm'};
-  for (const TBytes& f : recipe.frames) list.insert(list.end(), f.begin(), f.end());
-  const TBytes frames = Chunk("LIST", list);
-  body.insert(body.end(), frames.begin(), frames.end());
-  // Everything is wrapped in one RIFF chunk whose size is the whole body.
-  TBytes out = Chunk("RIFF", body);
-  return out;
-}
-
 TBytes Int32s(std::initializer_list<int32_t> values) {
   TBytes out;
   for (int32_t v : values) Put32(out, v);
   return out;
+}
+
+// `count` integers that go up by one from `first`.
+TBytes CountingInt32s(int32_t first, int count) {
+  TBytes out;
+  for (int i = 0; i < count; ++i) Put32(out, first + i);
+  return out;
+}
+
+// The parts one after the other, with nothing between them.
+TBytes Joined(const std::vector<TBytes>& parts) {
+  TBytes out;
+  for (const TBytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+TBytes Ani(const AniRecipe& recipe) {
+  // The 36-byte header: its own size, the frame count twice, four zero fields, the display rate
+  // and flags 1.
+  const TBytes header = Int32s(
+      {36, recipe.frame_count, recipe.frame_count, 0, 0, 0, 0, recipe.default_rate, 1});
+  const TBytes list = Joined({TBytes{'f', 'r', 'a', 'm'}, Joined(recipe.frames)});
+  // Everything is wrapped in one RIFF chunk whose size is the whole body.
+  return Chunk("RIFF", Joined({TBytes{'A', 'C', 'O', 'N'}, recipe.before_header,
+                               Chunk("anih", header), recipe.after_header, Chunk("LIST", list)}));
 }
 
 // --- The generated files -------------------------------------------------------------------------
@@ -241,12 +266,7 @@
   EXPECT_EQ(std::vector<int32_t>(walk.Sequence(), walk.Sequence() + 6),
             (std::vector<int32_t>{2, 1, 0, 0, 1, 2}));
   // Rates 2, 4, 6 by frame number: 2, 3 and 4 ticks, then back to frame 0.
-  std::vector<int> shown;
-  for (int tick = 0; tick < 2 + 3 + 4 + 1; ++tick) {
-    shown.push_back(walk.FrameIndex());
-    walk.Step();
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 0}));
+  EXPECT_EQ(ShownFrames(walk, 2 + 3 + 4 + 1), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 0}));
   // One notification per change, the wrap from frame 2 back to 0 included.
   EXPECT_EQ(changes, 3);
 }
@@ -340,12 +360,7 @@
       walk.SetFrame(3);
       const AniIconHandle old_icon = walk.Icon(0);
       TMemoryStream prefix = Bytes(TBytes(whole.begin(), whole.begin() + length));
-      bool raised = false;
-      try {
-        walk.AniDecode(prefix);
-      } catch (const EReadError&) {
-        raised = true;
-      }
+      const bool raised = DecodeRaises(walk, prefix);
       ExpectNoLeak(walk, sink);
       ASSERT_GE(walk.FrameIndex(), 0);
       // A nonzero frame index must always point at a frame whose icon can be had.
@@ -361,15 +376,11 @@
 
 TEST(AniWalkTest, OversizedAndNegativeSizesNeverOverrunABuffer) {
   // An INFO list whose 301-byte title is odd and so padded, followed by a 3-byte author.
-  const TBytes info300 = Chunk("LIST", [] {
-    TBytes list = {'I', 'N', 'F', 'O'};
-    for (const TBytes& sub : {Chunk("INAM", TBytes(301, 'T')), Chunk("IART", TBytes(3, 'A'))})
-      list.insert(list.end(), sub.begin(), sub.end());
-    return list;
-  }());
-  TBytes rates150;
+  const TBytes info300 =
+      Chunk("LIST", Joined({TBytes{'I', 'N', 'F', 'O'}, Chunk("INAM", TBytes(301, 'T')),
+                            Chunk("IART", TBytes(3, 'A'))}));
   // 150 entries, valued 100 to 249, more than kAniMaxFrames.
-  for (int i = 0; i < 150; ++i) Put32(rates150, 100 + i);
+  const TBytes rates150 = CountingInt32s(100, 150);
 
   // A lying 0xFFFFFFFF rate size, or a frame size or image offset of 0x7FFFFFFF, raises
   // EReadError, while a negative frame count or frame size and an oversized image simply stop
@@ -423,13 +434,7 @@
     RecordingSink sink;
     AniWalk walk(sink);
     TMemoryStream data = Bytes(Ani(c.recipe));
-    bool raised = false;
-    try {
-      walk.AniDecode(data);
-    } catch (const EReadError&) {
-      raised = true;
-    }
-    EXPECT_EQ(raised, c.read_error);
+    EXPECT_EQ(DecodeRaises(walk, data), c.read_error);
     EXPECT_EQ(walk.PlayableFrames(), c.frames);
     // Every recipe keeps rate 10, so any other value means a chunk spilled into the header.
     EXPECT_EQ(walk.Header().DisplayRate, 10) << "the header was overwritten";
@@ -444,16 +449,11 @@
 // rest must be skipped so the seq chunk after it is read from its own start, giving 7 and leaving
 // slot 2 at 0.
 TEST(AniWalkTest, LongRateChunkFillsTheRatesAndLeavesTheSequenceAlone) {
-  TBytes rates150;
-  for (int i = 0; i < 150; ++i) Put32(rates150, 100 + i);
-  RecordingSink sink;
-  AniWalk walk(sink);
-  TMemoryStream data = Bytes(Ani({.after_header = [&] {
-    TBytes both = Chunk("rate", rates150);
-    const TBytes seq = Chunk("seq ", Int32s({7, 8}));
-    both.insert(both.end(), seq.begin(), seq.end());
-    return both;
-  }()}));
+  RecordingSink sink;
+  AniWalk walk(sink);
+  const TBytes rate_and_seq =
+      Joined({Chunk("rate", CountingInt32s(100, 150)), Chunk("seq ", Int32s({7, 8}))});
+  TMemoryStream data = Bytes(Ani({.after_header = rate_and_seq}));
   walk.AniDecode(data);
   EXPECT_EQ(walk.Rates()[0], 100);
   EXPECT_EQ(walk.Rates()[127], 227);
@@ -477,13 +477,9 @@
     walk.OnFrameChange = [&] { ++changes; };
     TMemoryStream data = Bytes(Ani({.default_rate = c.rate}));
     walk.AniDecode(data);
-    std::vector<int> shown;
     // Three frames at the case's rate, run for exactly three frame lengths, so the last step wraps
     // to 0.
-    for (int tick = 0; tick < 3 * c.ticks_per_frame; ++tick) {
-      shown.push_back(walk.FrameIndex());
-      walk.Step();
-    }
+    const std::vector<int> shown = ShownFrames(walk, 3 * c.ticks_per_frame);
     std::vector<int> expected;
     for (int frame = 0; frame < 3; ++frame)
       expected.insert(expected.end(), c.ticks_per_frame, frame);
